The shimmer panel writes its follow-parameter handler twice and lists by hand a destruction order that its member declarations already provide. Make the wiring and teardown state each rule once, so a new control needs no extra teardown line. Behaviour must stay the same.

The constructor passes the same lambda to attachIfPresent twice, once for scaleFollow and once for midiFollow. Both copies ignore their float and call updateModeVisibility. The comment above them says that one handler serves both, yet the code spells out two, which could drift apart. The destructor repeats something too: it resets nine unique_ptr members one by one so that the attachments go before the controls. The header declares the two attachments after every control, and C++ destroys members in reverse order of declaration, so the same guarantee already holds without the list.

I name the handler once as onFollowChanged and pass it to both calls; each attachment keeps its own copy. I prefer this to a loop over the two parameters, because the attachments are separate members and the following nullptr check reads them by name. For the destructor I use = default, but I keep it in this source file: the header only forward-declares the control types, and unique_ptr needs them complete when it deletes. The cost is that safety now rests on the declaration order, so the comment has to say so for anyone who reorders the members.

When shimmerScaleFollow goes from 0 to 1, the present lambda discards the 1 and calls updateModeVisibility, and the shared handler does exactly the same. A missing parameter still yields no attachment, so the fallback call is unaffected. At teardown the present order is scaleFollowAttachment, midiFollowAttachment, then keyReadout and the controls, ending with followModeControl. The defaulted order is midiFollowAttachment, scaleFollowAttachment, then the same sequence from keyReadout onwards. Swapping the two attachments is harmless, because every control is still alive while either of them is released.

No caller has to change, since the constructor and destructor signatures stay as they are. A test should change each follow parameter separately and check that isIntervalMode follows the resulting state. It should also destroy a panel while the parameters live on, then change both of them, to pin down that no callback reaches the dead panel.

@@ -73,26 +73,18 @@
     addChildComponent (*keyReadout);
 
     // Either callback derives the state again from both parameters, so one handler serves both.
-    scaleFollowAttachment = attachIfPresent (scaleFollow, [this] (float) { updateModeVisibility(); });
-    midiFollowAttachment = attachIfPresent (midiFollow, [this] (float) { updateModeVisibility(); });
+    const auto onFollowChanged = [this] (float) { updateModeVisibility(); };
+    scaleFollowAttachment = attachIfPresent (scaleFollow, onFollowChanged);
+    midiFollowAttachment = attachIfPresent (midiFollow, onFollowChanged);
     // With neither attachment no callback can run, so visibility is set once here.
     if (scaleFollowAttachment == nullptr && midiFollowAttachment == nullptr)
         updateModeVisibility();
 }
 
-TarvelShimmerPanel::~TarvelShimmerPanel()
-{
-    // Attachments go first, so no callback can reach a control that is already destroyed.
-    scaleFollowAttachment.reset();
-    midiFollowAttachment.reset();
-    keyReadout.reset();
-    harmonySelect.reset();
-    scaleSelect.reset();
-    keySelect.reset();
-    intervalSelect.reset();
-    voicesControl.reset();
-    followModeControl.reset();
-}
+// The attachments are declared after the controls, so they are destroyed first and no callback can
+// reach a control that is already destroyed; keep that order in the header. Defaulted here because
+// the control types are incomplete there.
+TarvelShimmerPanel::~TarvelShimmerPanel() = default;
 
 void TarvelShimmerPanel::updateModeVisibility()
 {
